On Windows, a run that waits for a line typed at a console cannot be stopped by a request from another thread, or by the console closing, until somebody finishes that line. Input from a pipe already gives up within a short spell. A console read should do the same while nobody has pressed a key for a new line, so that the run can clean up in the few seconds a closing console allows. Once a line has been started, typing and editing should work as today. Long lines taken in several reads and a typed end of input must not need an extra key press.

`ReadUnlessStopped` promises that a stop requested from any thread ends the wait. On Windows this holds only for `FILE_TYPE_PIPE`, where the loop checks for a stop and sleeps 20 milliseconds per round. For a console handle that loop is skipped, `StopRequested()` is checked once, and `_read` then blocks until the system hands over a line. A stop that arrives during that call is not looked at before it returns.

The closing console shows why this matters. `OnConsoleEvent` calls the handler and then waits up to 45 times 100 milliseconds for `ending`, so that the run can clean up. If the main thread sits in `_read`, it probably never reaches `EndBySignal`, so the 4.5 seconds pass without any cleanup. Ctrl-C is less affected, because the system probably aborts a pending console read itself, but a stop from another thread has no such help.

The obvious idea is to wait until a whole line is in the console's queue and only then read. I reject that, because the echo and the editing of a line happen inside the system's read: the user would type blind until Enter. Cancelling the blocked read from `OnConsoleEvent` would cover the close, but not a stop requested elsewhere in the program. Waiting in short spells until the first key press fits the existing pipe loop and leaves line editing to the system. The price is that a stop after typing has begun still waits for the read to end, as it does now.

A signalled or non-empty queue is not enough to tell that somebody is typing. It also holds mouse, focus and window size records, as well as key releases. The release of the Enter that started the program is a likely first record, and it would send the call straight into `_read`. I therefore count a key press only, and leave out Shift, Ctrl and Alt pressed alone. Arrow and function keys must count even though they carry no character, because they recall earlier lines. One release counts too: a character entered by its number arrives with the release of Alt.

Records that do not count have to leave the queue, otherwise 32 of them at its head would hide a key press behind them. A line read passes over such records anyway, so `KeyWaiting` can drop a batch that contains no key press. If a batch contains one, nothing is removed and the read finds the queue intact. If the console calls fail, `KeyWaiting` answers true, so that `_read` runs and reports the failure as it does today.

The real trap is a line longer than the caller's buffer. The system keeps the rest of it with the console handle, not in the queue of key records, so waiting for a key before the next read would hang although data is ready. I remember in `lineOpen` whether the last console read ended without `'\n'`, and skip the wait in that case. A result of 0 or less sets it as well, because the runtime may answer 0 again after a typed Ctrl-Z, and a caller that reads once more should not need a key press for that. The flag is atomic, since reads may come from different threads. It is one flag for the process, which suits one console read through one descriptor at a time; I still have to check that no other code leaves half a line behind on standard input.

Take a console whose queue holds only the release of Enter, with a stop requested from another thread a second later. Under the present lines the call goes into `_read` and stays there until a line is entered. Under the new lines the record is dropped, the loop sleeps in spells of 20 milliseconds, sees the stop and returns 0. Now take `abcdefghij` and Enter, read with a `count` of 4 from a descriptor in binary mode. The three reads give `abcd`, `efgh` and `ij\r\n`, today and afterwards. The first two leave `lineOpen` true, so no wait comes between them, and the third clears it.

The wait applies only to a console with `ENABLE_LINE_INPUT` set, because the reasoning about unfinished lines makes no sense when keys are delivered singly. Such a console, files and other devices go on to `_read` as before, and a `count` of 0 does not start the wait either. The pipe loop keeps its 20 milliseconds, now under a name that both loops share.

A test needs a real console, whose queue it can fill with `WriteConsoleInputW`. It should pin down that a stop returns 0 while the queue holds only releases and focus records, that a key press is left for the read, and that a long line comes back over several small reads without further keys. A second read after Ctrl-Z deserves a case too.

@@ -1,10 +1,12 @@
 #include "platform/Interrupt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <io.h>
+#include <iterator>
 
 #include "Wide.h"
 #include "platform/Files.h"
@@ -16,6 +18,11 @@
 void (*handler)(int) = nullptr;
 // Set once the process is about to end, so that a closing console's handler stops waiting.
 std::atomic<bool> ending {false};
+// One spell of waiting for input, in milliseconds.
+constexpr DWORD WaitSpell = 20;
+// Set when the last console read did not end a line (or met the end of the
+// input): the next one may have its answer without another key press.
+std::atomic<bool> lineOpen {false};
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
@@ -28,6 +35,39 @@
         for (int i = 0; i < 45 && !ending; ++i)
             ::Sleep(100);
     return TRUE;
+}
+
+// True for a console that hands over its input line by line.
+bool ReadsLines(HANDLE h)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) && (mode & ENABLE_LINE_INPUT) != 0;
+}
+
+// True for a key press that a line begins with; Shift, Ctrl or Alt alone is none.
+bool IsKeyPress(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const WORD code = key.wVirtualKeyCode;
+    // A character entered by its number comes with the release of Alt.
+    if (!key.bKeyDown)
+        return code == VK_MENU && key.uChar.UnicodeChar != 0;
+    return code != VK_SHIFT && code != VK_CONTROL && code != VK_MENU;
+}
+
+// True when a key press waits at the console, or when the console cannot tell.
+// Records without one (releases, mouse, focus) are dropped, as a read does.
+bool KeyWaiting(HANDLE h)
+{
+    INPUT_RECORD records[32];
+    DWORD count = 0;
+    if (!::PeekConsoleInputW(h, records, static_cast<DWORD>(std::size(records)), &count))
+        return true;
+    if (std::any_of(records, records + count, IsKeyPress))
+        return true;
+    return count > 0 && !::ReadConsoleInputW(h, records, count, &count);
 }
 
 } // namespace
@@ -55,6 +95,7 @@
 long ReadUnlessStopped(int fd, void* buffer, unsigned long count)
 {
     const HANDLE h = win32::HandleOf(fd);
+    const bool lines = count > 0 && ReadsLines(h);
     // A pipe is waited on in short spells, so that a stop ends the wait.
     if (::GetFileType(h) == FILE_TYPE_PIPE) {
         for (;;) {
@@ -70,12 +111,18 @@
             }
             if (ready > 0)
                 break;
-            ::Sleep(20);
+            ::Sleep(WaitSpell);
         }
     }
+    // So is a console until a key is pressed; the system's read then echoes and edits the line.
+    if (lines && !lineOpen)
+        while (!StopRequested() && !KeyWaiting(h))
+            ::Sleep(WaitSpell);
     if (StopRequested())
         return 0;
     const int got = ::_read(fd, buffer, static_cast<unsigned>(count > (1ul << 30) ? (1ul << 30) : count));
+    if (lines)
+        lineOpen = got <= 0 || static_cast<const char*>(buffer)[got - 1] != '\n';
     if (got < 0 && errno == EPIPE) {
         SetFailureReason(0);
         return 0;
